The MiSim export tests do not show that each filter range works by itself. The shared run helper always exports with the default filter. The one test that picks ranges narrows employee and section to the same worker, so it would still pass if either range were ignored, and it clears the date boxes. We want coverage of the employee, section, entry date and leaving date ranges separately, plus one case where two ranges disagree, checked in the files that carry employee records. An export that takes the wrong workers would send the agency wrong movements.

The helper `run` takes only the base presentation and calls `sj.Prepara(Sj11::Filtro{})`. A test built on it therefore exports with the default ranges, which take employees 0 to 9999 and sections 0 to 999 and leave the four dates empty. That suits tests about record layouts and movements, but it gives no direct way to ask which employees a narrower filter lets through.

`PickedRangesChooseTheEmployees` does narrow the ranges, but its own comment admits the weak point: either range alone would select Gomez only. Suppose `Prepara` ignored `dSec` and `hSec`. The employee boxes at 2 would still leave Gomez alone, and the check on "27111111114" would pass. The same holds if the employee range were ignored and the section range worked. The test also sets `dFIng`, `hFIng`, `dFEgr` and `hFEgr` to an empty `Date`, so it says nothing about the date ranges.

I could write more window tests, one per range, but each would need its own modal steps and picks to test something that has little to do with the window. `Prepara` is public and takes a `Filtro`, so the cheaper way is to give `run` a second parameter that defaults to `Sj11::Filtro{}`. Calls such as `run()` and `run(1)` keep their meaning, and a test that cares about selection passes its own filter. The window test keeps its job of proving that the boxes reach the export, and its comment now names the test that tells the ranges apart.

The checks need to know whose records a file holds, so I add a small `cuils` helper that returns columns 5 to 15 of each record. It has to treat "Vacio" separately. `records` would return that word as one record, and its columns from 5 onwards would be the single letter "o", which would look like one wrong employee instead of none. File 4 carries the work sites rather than employees, so I leave it out of these checks. Whether a filter affects the sites is a separate question that would have to be checked in the export itself.

The new test is a table in which each row narrows a fresh `Filtro` through a lambda. I prefer plain assignments to designated initializers because the `Date` members of `Filtro` have no default initializers, and a strict warning setting could complain about the ones left out. The test puts Peña in section 3 and Gomez in section 5 itself, so the other tests keep their data unchanged. Take the section 5 row: under the present helper the filter cannot be passed at all and both CUILs come out, whereas with `dSec` and `hSec` at 5 the expected list for files 1 and 2 is "27111111114" alone.

The entry date rows use whole years. Peña enters in March 2020 and Gomez in July 2021, so each year selects one of them, and neither entry date falls on a bound. That is deliberate, because I do not want the test to decide whether the limits are inclusive. The leaving date rows rest on the documented rule of `Filtro` that an empty lower date also takes employees without one. Neither employee has left, so a range from June 1 to June 30, 2024 must give nobody, while an upper limit of June 30 with an empty lower date must give both.

The last row asks for employee 1 and section 5 together. Each range accepts somebody, but no employee satisfies both, so the expected list is empty. This pins down that the ranges are combined rather than applied as alternatives, which the window test cannot show because its two ranges agree.

For each row I compare files 1 and 2 with the expected CUILs. Files 3 and 5 should name Peña exactly when Peña is selected, since Peña alone has a salary account and a child. This catches an export that narrows the relations but still sends the account or the family link of someone outside the filter. I also add checks of files 2 and 3 to the window test, so that a range picked there is seen to reach more than the relations file.

@@ -103,8 +103,9 @@
     insert("ActDom", Row{{"Suc", 2}, {"CodActDom", 49}});
   }
 
-  // Runs the export against the base presentation `base` (0: none) and writes the files.
-  Sj11& run(int base = 0) {
+  // Runs the export against the base presentation `base` (0: none) for the employees `filtro`
+  // takes (by default all of them) and writes the files.
+  Sj11& run(int base = 0, const Sj11::Filtro& filtro = Sj11::Filtro{}) {
     // Replacing `owner` destroys the previous Sj11, so a reference returned by an earlier run() is
     // dangling after the next call.
     owner = std::make_unique<Sj11>();
@@ -113,7 +114,7 @@
     // GrabaExportacion; with base 0 nothing is compared.
     sj.CargaPresentaciones();
     sj.Selecciona(base);
-    sj.Prepara(Sj11::Filtro{});
+    sj.Prepara(filtro);
     // Queued before GrabaArchivos5 because the folder prompt inside it consumes this answer;
     // without it the write has no destination.
     ui.answerPath(salida().string());
@@ -124,6 +125,14 @@
   }
   // Reads the file from disk on every call, so it always reflects the latest run().
   std::string file(int type) const { return rdtest::readFile(salida() / fileName(type)); }
+  // The CUIL (columns 5-15) of each record of an employee file (1, 2, 3 or 5); none for "Vacio".
+  std::vector<std::string> cuils(int type) const {
+    std::vector<std::string> out;
+    const std::string bytes = file(type);
+    if (bytes == "Vacio") return out;
+    for (const std::string& r : records(bytes)) out.push_back(columns(r, 5, 15));
+    return out;
+  }
 
   std::unique_ptr<Sj11> owner;
 };
@@ -187,6 +196,64 @@
   for (int t = 1; t <= 5; ++t) EXPECT_EQ(file(t), "Vacio") << t;
 }
 
+// Each range of the filter by itself, and two ranges that no employee meets together.
+TEST_F(MiSimTest, EachFilterRangeChoosesTheEmployees) {
+  ASSERT_TRUE(SQLUPDATE("Temple", Row{{"Sec", 3}}, {{"Cod", 1}}));
+  ASSERT_TRUE(SQLUPDATE("Temple", Row{{"Sec", 5}}, {{"Cod", 2}}));
+  const std::string pena = "20222222223";
+  const std::string gomez = "27111111114";
+  struct Case {
+    const char* range;
+    std::function<void(Sj11::Filtro&)> narrow;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"employee 1", [](Sj11::Filtro& f) { f.dLeg = f.hLeg = 1; }, {pena}},
+      {"section 5", [](Sj11::Filtro& f) { f.dSec = f.hSec = 5; }, {gomez}},
+      {"entry in 2020",
+       [](Sj11::Filtro& f) {
+         f.dFIng = Date::fromYmd(2020, 1, 1);
+         f.hFIng = Date::fromYmd(2020, 12, 31);
+       },
+       {pena}},
+      {"entry in 2021",
+       [](Sj11::Filtro& f) {
+         f.dFIng = Date::fromYmd(2021, 1, 1);
+         f.hFIng = Date::fromYmd(2021, 12, 31);
+       },
+       {gomez}},
+      // Neither has left: a lower leaving date takes nobody, an empty one takes both.
+      {"leaving in June",
+       [](Sj11::Filtro& f) {
+         f.dFEgr = Date::fromYmd(2024, 6, 1);
+         f.hFEgr = Date::fromYmd(2024, 6, 30);
+       },
+       {}},
+      {"leaving until June",
+       [](Sj11::Filtro& f) { f.hFEgr = Date::fromYmd(2024, 6, 30); },
+       {pena, gomez}},
+      {"employee 1 in section 5",
+       [](Sj11::Filtro& f) {
+         f.dLeg = f.hLeg = 1;
+         f.dSec = f.hSec = 5;
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    Sj11::Filtro filtro;
+    c.narrow(filtro);
+    run(0, filtro);
+    EXPECT_EQ(cuils(1), c.expected);
+    EXPECT_EQ(cuils(2), c.expected);
+    // Only Peña has a salary account and a child.
+    std::vector<std::string> penaOnly;
+    if (!c.expected.empty() && c.expected.front() == pena) penaOnly.push_back(pena);
+    EXPECT_EQ(cuils(3), penaOnly);
+    EXPECT_EQ(cuils(5), penaOnly);
+  }
+}
+
 // Against a confirmed presentation: nothing unchanged is sent; a new address sends only 02 "MR";
 // a leaver sends 01 and 03 "BT"; a new account of an active worker sends no 03.
 TEST_F(MiSimTest, MovementsAgainstAConfirmedPresentation) {
@@ -519,7 +586,7 @@
 TEST_F(MiSimWindowsTest, PickedRangesChooseTheEmployees) {
   ui.answerPath(salida().string());
   // Both employee boxes get 2, and both section boxes get 5 by "*". Either range alone would
-  // select Gomez only.
+  // select Gomez only; EachFilterRangeChoosesTheEmployees tells the ranges apart.
   rdtest::onceActive("Sj11", [] {
     for (const char* d : {"dFIng", "hFIng", "dFEgr", "hFEgr"}) kit::setValue("Sj11", d, Date());
     rdtest::onceActive("Form_Temple", [] { rdtest::pickCode("2"); });
@@ -538,6 +605,8 @@
   ASSERT_EQ(relations.size(), 1u) << file(1);
   // Columns 5-15 of the relation record hold the CUIL digits, here Gomez's.
   EXPECT_EQ(columns(relations[0], 5, 15), "27111111114") << "Gomez alone";
+  EXPECT_EQ(cuils(2), cuils(1));
+  EXPECT_EQ(file(3), "Vacio") << "the only account is Peña's";
 }
 
 }  // namespace
